The movie lookup tests run the sheet for one file and always apply it. They would not notice found values landing in files that are not selected, some of the selected files being skipped, or a cancelled sheet still staging edits. Any of these would change a user's files without their asking, or leave files out silently. Please cover two situations. When two of three open files are selected, those two take the found title and keep it after saving, while the third stays as it was. When the sheet is cancelled with results found, the file has no edits and the command is available again.

The header comment describes what the tests do today. The lookup runs on a copy of a fixture movie, the file is added to an editor window, and the sheet searches, loads a result and is applied. One test uses values that fit their tags, another uses two values that are refused, and the last looks only at when the command is visible. Every run through the sheet therefore ends in an apply, and it concerns a single file.

That leaves two promises unchecked. DownloadInfoWindowController hands its values to the selected files, and EditorMediaInfoActions writes them only when the sheet ends with 1. With one file, "the selected files", "all files" and "the first file" mean the same thing. With no cancellation, nothing separates "when it ends with 1" from "whenever it ends".

Both end-to-end tests take their editor from the front of the list after applying. Suppose the command passed every open file's editor to applyResult instead of the selected ones. The front editor would still reach the title "Glass Harbor", and the poll in each test would succeed. The same holds if the command passed only the first selected editor. Neither mistake can show in these tests.

For the selection I want three files with the first and the last selected. Two files with one selected would catch a write to everything, but it would miss a write to the first selected file alone. Three files with a gap in the middle catch both mistakes in one run. The sheet's work is probably done in list order, so a stray write to the middle file would most likely land before the last file's title arrives, which is the last title the test polls for.

As a worked example, the window holds files at positions 0, 1 and 2, and the selection is 0 and 2, so its count is 2. After applying, the first and the last file should both report "Glass Harbor", and the middle one should have no edits. If the command wrote to everything, hasEdits() on the middle editor would be true and the test would fail there. If it wrote only to the first selected file, the poll on the last file would run out after 60000 milliseconds and fail.

I find the positions with the driver's indexOf rather than writing 0 and 2 into the selection, because the test is about which files are selected and not about the order in which the window lists them. The check that the selection's count is 2 guards the setup: if a path were not found, the selection would be too small, and the failure would name the setup rather than the command.

The middle file's title is read before the sheet opens and must differ from the found title. Without that precondition, the comparison after saving could pass for the wrong reason. After saving, the middle file must still give the title read at the start. That covers a late stray write that the save itself would store, since such a write would no longer appear as an edit.

For the two selected files I check, after saving, that no edit is left and that the current title is still "Glass Harbor". TagEditor returns the staged value when there is one and the stored value otherwise, so with no edit left the title comes from the stored values. I do not repeat the full comparison of tags on disk here. The question is which files take the values, so one value that each file either has or lacks is enough.

For cancelling I stop after the search and before loading, because the search page is the one with a Cancel button. The test first checks that the search found something, since cancelling an empty sheet would prove little. Then it cancels and waits until the actions report no sheet and the window has none attached. After refreshing the actions, the command must be enabled again, because its rule asks for selected files and a window without a sheet.

Showing that nothing is staged takes some care. An applied sheet hands its values to a queued task, so a mistaken write after a cancel could arrive a moment later. A single hasEdits() call straight after the sheet closes could run too early. I therefore use QTest::qWaitFor with a limit of 500 milliseconds and require that it gives up without seeing an edit. The cost is half a second per run. The wait is bounded, so it does not prove that nothing could ever arrive later, but it gives a queued write a fair chance to show itself. I also check hasUnsavedChanges() on the window.

Both new cases need all or some of the steps inside the sheet that the two end-to-end tests spell out: choose the service, enter the name, search, load, check the artwork page, apply without artwork. Copying them again would leave up to four versions to keep in step. I put them into two functions in the anonymous namespace. One ends after the search, which is where the cancelling test stops, and the other goes on to load and apply.

The existing tests then call the second function, and none of their checks is lost. Both waits keep their 20000 millisecond limit, and isShowingArtworks() is still verified before applying. The one real difference is that search and loading each get their own QSignalSpy instead of sharing one. This is safe, because wait() reports only signals that arrive while it runs, so each wait still sees only its own operation. The comment about a shared spy has to change accordingly.

QVERIFY in a helper returns from the helper and not from the test. If the search times out, the test would otherwise go on and poll for a title for up to 60 seconds. Each caller therefore checks QTest::currentTestFailed() after the call and returns. The helper that loads and applies does the same after its search step. EditorWindowDriver asks its users for the same check, so this pattern is already known to the program.

The header comment has to name the new cases too, since it lists what each test covers. The production code stays as it is. The new checks follow from what the headers promise, so they should pass with the program as it stands, and they pin down exactly who receives the values and when.

@@ -2,7 +2,8 @@
  * Runs the movie lookup end to end on a copy of a fixture movie: the file is added to an editor
  * window, the command opens the search sheet, the sheet searches, loads a result and is applied,
  * and the tags are read back from disk after saving. One test takes this path with values that all
- * fit their tags, another with two values that are refused, and the last looks only at when the
+ * fit their tags, another with only two of three files selected, and another with two values that
+ * are refused. One cancels the sheet once results are found, and the last looks only at when the
  * command is visible. The steps build on each other: the service is chosen before the search, and
  * loading waits for the search to finish. Staged values are checked on the file's editor before
  * the save.
@@ -46,6 +47,40 @@
     return corvelle::test::WidgetDriver::child<Widget>(root, QString::fromLatin1(name));
 }
 
+// Chooses the movie service in the open sheet and searches it for the fixture movie. A failed
+// check ends only this function, so callers look at QTest::currentTestFailed() before they go on.
+void searchForMovie(DownloadInfoWindowController* sheet)
+{
+    QComboBox* menu = widget<QComboBox>(sheet, "servicePopUpButton");
+    // Each menu entry carries its target's index as item data, so the entry is found without
+    // relying on its title or its row. A missing entry would give -1 and leave the menu with
+    // nothing selected.
+    menu->setCurrentIndex(menu->findData(StoreSearchTargets::index(StoreSearchTarget::movieiTunes)));
+    // setCurrentIndex does not emit the combo box's activated signal, which marks a choice by
+    // the user, so the test makes the sheet take up the choice explicitly.
+    sheet->selectService();
+    widget<QLineEdit>(sheet, "nameSearchField")->setText(QStringLiteral("Glass Harbor"));
+    // wait() reports only signals that arrive while it is running. The signal therefore has to
+    // come from the event loop, not from inside performSearch.
+    QSignalSpy finished(sheet, &DownloadInfoWindowController::operationFinished);
+    sheet->performSearch();
+    QVERIFY(finished.wait(20000));
+}
+
+// Searches, loads the result and applies it without artwork. Callers check for a failure as they
+// do after searchForMovie.
+void applyFoundMovie(DownloadInfoWindowController* sheet)
+{
+    searchForMovie(sheet);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(sheet, &DownloadInfoWindowController::operationFinished);
+    sheet->loadSelectedResult();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(sheet->isShowingArtworks());
+    sheet->applyWithoutArtwork();
+}
+
 } // namespace
 
 // The editor window's command opens the sheet for the selected files and, when the sheet is
@@ -90,26 +125,9 @@
         controller.refreshCommandActions();
         QVERIFY(!action->isEnabled());
 
-        QComboBox* menu = widget<QComboBox>(sheet, "servicePopUpButton");
-        // Each menu entry carries its target's index as item data, so the entry is found without
-        // relying on its title or its row. A missing entry would give -1 and leave the menu with
-        // nothing selected.
-        menu->setCurrentIndex(menu->findData(StoreSearchTargets::index(StoreSearchTarget::movieiTunes)));
-        // setCurrentIndex does not emit the combo box's activated signal, which marks a choice by
-        // the user, so the test makes the sheet take up the choice explicitly.
-        sheet->selectService();
-        widget<QLineEdit>(sheet, "nameSearchField")->setText(QStringLiteral("Glass Harbor"));
-        // One spy serves both operations because wait() reports only signals that arrive while it
-        // is running: the first wait ends with the search, the second with the loading. The signal
-        // therefore has to come from the event loop, not from inside performSearch or
-        // loadSelectedResult.
-        QSignalSpy finished(sheet, &DownloadInfoWindowController::operationFinished);
-        sheet->performSearch();
-        QVERIFY(finished.wait(20000));
-        sheet->loadSelectedResult();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(sheet->isShowingArtworks());
-        sheet->applyWithoutArtwork();
+        applyFoundMovie(sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::shared_ptr<halvex::TagEditor> editor = list.files().front()->editor();
         const ostrak::TagName title = ostrak::TagItem::itemQuickTimeName().tagName();
@@ -137,6 +155,50 @@
              {QStringLiteral("ItemList:MediaType"), QStringLiteral("Movie")},
              {QStringLiteral("ItemList:AppleStoreCatalogID"), 9001},
              {QStringLiteral("Microsoft:ParentalRating"), QStringLiteral("PG-13")}});
+    }
+
+    // The found values go to the selected files alone: of three files the first and the last are
+    // selected, and the one between them gets no edit and keeps its title.
+    void onlyTheSelectedFilesTakeTheValues()
+    {
+        test::FixtureMetadataServices services;
+        QTemporaryDir folder;
+        const QString first = test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), QStringLiteral("-first.mp4"));
+        const QString between = test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), QStringLiteral("-between.mp4"));
+        const QString last = test::copyFixture(folder.path(), QStringLiteral("movie.mp4"), QStringLiteral("-last.mp4"));
+        test::EditorWindowDriver window;
+        EditorWindowController& controller = window.controller();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        window.addFiles({first, between, last});
+        window.list().setSelection(brisa::IndexSet{window.indexOf(first), window.indexOf(last)});
+        QCOMPARE(window.list().selection().count(), 2);
+        const ostrak::TagName title = ostrak::TagItem::itemQuickTimeName().tagName();
+        const std::optional<QString> found(QStringLiteral("Glass Harbor"));
+        // The title must differ from the found one, or keeping it would prove nothing.
+        const std::optional<QString> titleBetween = window.editor(between)->currentValue(title);
+        QVERIFY(titleBetween != found);
+        controller.refreshCommandActions();
+        controller.commandAction(EditorMediaInfoCommand::downloadVideoInfo)->trigger();
+        DownloadInfoWindowController* sheet = controller.mediaInfoActions().sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        applyFoundMovie(sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString& path : {first, last})
+            QTRY_COMPARE_WITH_TIMEOUT(window.editor(path)->currentValue(title), found, 60000);
+        QTRY_VERIFY(!controller.mediaInfoActions().sheet());
+        QVERIFY(!window.editor(between)->hasEdits());
+
+        window.saveAll();
+        // With no edit left, the current value is the stored one.
+        for (const QString& path : {first, last}) {
+            QVERIFY(!window.editor(path)->hasEdits());
+            QCOMPARE(window.editor(path)->currentValue(title), found);
+        }
+        QCOMPARE(window.editor(between)->currentValue(title), titleBetween);
     }
 
     // Found values their tags cannot hold (a catalog number "abc", a release date "abc") are
@@ -175,17 +237,9 @@
         DownloadInfoWindowController* sheet = controller.mediaInfoActions().sheet();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
-        QComboBox* menu = widget<QComboBox>(sheet, "servicePopUpButton");
-        menu->setCurrentIndex(menu->findData(StoreSearchTargets::index(StoreSearchTarget::movieiTunes)));
-        sheet->selectService();
-        widget<QLineEdit>(sheet, "nameSearchField")->setText(QStringLiteral("Glass Harbor"));
-        QSignalSpy finished(sheet, &DownloadInfoWindowController::operationFinished);
-        sheet->performSearch();
-        QVERIFY(finished.wait(20000));
-        sheet->loadSelectedResult();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(sheet->isShowingArtworks());
-        sheet->applyWithoutArtwork();
+        applyFoundMovie(sheet);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::shared_ptr<halvex::TagEditor> editor = window.list().files().front()->editor();
         // The title arriving shows that refusing two values does not hold back the rest of the
@@ -222,6 +276,41 @@
                               {QStringLiteral("Microsoft:ParentalRating"), QStringLiteral("PG-13")}});
     }
 
+    // A sheet cancelled with results found stages nothing, and the command can be used again.
+    void cancellingStagesNothing()
+    {
+        test::FixtureMetadataServices services;
+        QTemporaryDir folder;
+        const QString path = test::copyFixture(folder.path(), QStringLiteral("movie.mp4"));
+        test::EditorWindowDriver window;
+        EditorWindowController& controller = window.controller();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        window.addFiles({path});
+        window.list().setSelection(brisa::IndexSet{0});
+        controller.refreshCommandActions();
+        QAction* action = controller.commandAction(EditorMediaInfoCommand::downloadVideoInfo);
+        QVERIFY(action);
+        action->trigger();
+        DownloadInfoWindowController* sheet = controller.mediaInfoActions().sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        searchForMovie(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sheet->searchResults().isEmpty());
+        sheet->cancel();
+        QTRY_VERIFY(!controller.mediaInfoActions().sheet());
+        QTRY_VERIFY(!window.attachedSheet());
+
+        // Values are staged by a queued task, so a mistaken edit gets half a second to arrive.
+        const std::shared_ptr<halvex::TagEditor> editor = window.editor(path);
+        QVERIFY(!QTest::qWaitFor([&editor] { return editor->hasEdits(); }, 500));
+        QVERIFY(!controller.hasUnsavedChanges());
+        controller.refreshCommandActions();
+        QVERIFY(action->isEnabled());
+    }
+
     // Only movies are looked up online: the command is not shown while movies are not among
     // the kinds Corvelle opens, and comes back with them.
     void shownOnlyWhileMoviesAreOpened()
